Some of the `version` end-to-end checks can pass, or bring down the test binary, for the wrong reason. The extra-argument test expects that no request is made, but it runs without credentials, so nothing would be sent even if the argument were accepted. The closed-port check on standard error would also accept a failed token lookup. The empty-answer test does not show that the service was asked. A missing `Authorization` or `User-Agent` header leads to a null pointer dereference instead of a failed check. These tests should fail cleanly, and only pass when `version` behaves as they claim.

The common cause is that `version` needs a token before it can call the service, and several tests do not establish whether the binary got past that step. Without a credentials file the token lookup probably ends the command before any request goes out. A check that expects no request, or expects some generic error, is then satisfied by a run that stopped for lack of credentials. The program itself looks right to me here, so only the tests need to change.

The extra-argument test is the clearest case. It calls `PointAt(fake.HostPort())`, runs `version extra` and later expects `fake.Requests()` to be empty, but it never calls `SignIn()`. Suppose the parser accepted `extra` and ran the command. Today the request list would still be empty, because the token lookup would fail first, so that expectation adds nothing to the checks on the status and the message. With `SignIn()` called before the run, the same regression sends a GET to the fake and the expectation fails. With the parser as it is, the argument is refused before credentials matter, so the test keeps passing.

The closed-port run has a similar weakness. Its check on standard error is only that it starts with `[error] Error:` followed by a newline and a space. A failed token lookup probably produces text such as `[error] Error:\n Error while retrieving valid bearer token:`, which satisfies that prefix as well. If the credentials file stopped being readable, this check would pass although no connection had been tried. I keep the prefix check and also require that the text does not contain `Error while retrieving valid bearer token`. I do not want to pin the exact connection error, because its wording probably depends on the HTTP library and the operating system.

The header checks in the success test have a different fault. `Header` is documented to return the first value or `nullptr`, and the present lines dereference the result directly. If the binary sent no `Authorization` header, `*fake.LastRequest().Header("Authorization")` would be undefined behaviour, most likely a segmentation fault that takes the remaining tests in the binary with it. With the pointer tested first, the same input gives an ordinary failure with a message that names the missing header. When the header is `Bearer at-1`, both forms pass.

I put the `Authorization` check into a fixture method, `ExpectSignedInRequest`, because the empty-answer test needs it too. That test looks for `Server region: ` with nothing after it, and the substitute output probably contains the same line. Status 0 already separates the two outcomes, but nothing shows that the service was asked. The method takes a copy of `Requests()`, asserts that it is not empty, and then checks the method, the path and the token of the last entry. It sits beside `SignIn()`, so the token that is written and the token that is expected stay close together.

Lifetimes need some care. `LastRequest()` returns by value, so a pointer from `Header` is valid only as long as the `RecordedRequest` it came from. Inside one full expression the temporary survives, but once I store the pointer for a separate null check, the request has to be a named object. I therefore keep the request in a local variable in the success test, and the copied vector plays that role in the fixture method.

A fatal assertion inside a helper returns only from that helper. In the success test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it asks for the last request of an empty list. In the empty-answer test the call is the last statement, so a plain call is enough. I also avoid asserting an exact number of requests. One version call is what I would expect, but whether the client ever repeats a call still has to be checked, and these tests do not depend on it.

I leave the 401 check that follows the closed-port run alone, since it sets up its own answer and concerns a reply that did arrive. The existing expectations on status, output and error text all stay, so the tests become stricter without giving anything up. The result to pin down is that each strengthened test passes with the current binary and fails when the token, the request or the argument refusal goes wrong.

@@ -50,6 +50,18 @@
   // The Authorization header checked below is built from the second and first values here, giving
   // "Bearer at-1".
   void SignIn() { sb.WriteFile("quorva/credentials", Credentials("at-1", "Bearer", "rt-1", std::nullopt)); }
+  // Checks that a version call with the token SignIn writes reached the fake. A missing request or
+  // header is a failed check here, not a null pointer to follow.
+  void ExpectSignedInRequest() {
+    const auto requests = fake.Requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the service";
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.path, "/broker/v1/version");
+    const std::string* authorization = last.Header("Authorization");
+    ASSERT_NE(authorization, nullptr) << "the version call has no Authorization header";
+    EXPECT_EQ(*authorization, "Bearer at-1");
+  }
 
   FakeService fake;
   Sandbox sb;
@@ -73,10 +85,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, MatchesRegex(Lines("2026-05-01", "abc123", "quorva/x", "us-east", "v1\\.2\\.3",
                                         "https://example\\.com/dl", "2\\.0\\.60", "supported")));
-  // Checking the last request shows the version call carries the credentials file's token,
-  // although the command only reads information.
-  EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
-  EXPECT_THAT(*fake.LastRequest().Header("User-Agent"), ::testing::StartsWith("quorva/"));
+  // The version call carries the credentials file's token, although the command only reads
+  // information.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInRequest());
+  // Kept in a variable: the header pointer is good only as long as the request it came from.
+  const auto request = fake.LastRequest();
+  const std::string* userAgent = request.Header("User-Agent");
+  ASSERT_NE(userAgent, nullptr) << "the version call has no User-Agent header";
+  EXPECT_THAT(*userAgent, ::testing::StartsWith("quorva/"));
 }
 
 // With no credentials file, the token lookup fails before anything is sent, yet the substitute
@@ -107,6 +123,8 @@
   EXPECT_EQ(down.status, 1);
   EXPECT_THAT(down.out, MatchesRegex(kSubstitute));
   EXPECT_THAT(down.err, ::testing::StartsWith("[error] Error:\n "));
+  // A failed token lookup starts the same way, so make sure that it is not what ended this run.
+  EXPECT_THAT(down.err, ::testing::Not(HasSubstr("Error while retrieving valid bearer token")));
 
   PointAt(fake.HostPort());
   // A 401 answer is reported with the method, path, operation and status, and its description is
@@ -132,12 +150,17 @@
   RunResult r = sb.Run({"version"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Server region: \n"));
+  // The substitute output has the same region line, so check that the service was really asked.
+  ExpectSignedInRequest();
 }
 
 // The extra word is refused by the argument parser, so the message begins "Error: " rather than
 // "[error]", includes the usage line, and no request is made.
 TEST_F(Version, TakesNoArguments) {
   PointAt(fake.HostPort());
+  // Signed in, so that only the refused argument can be what keeps the request from being sent;
+  // without credentials nothing is sent in any case.
+  SignIn();
   RunResult r = sb.Run({"version", "extra"});
   EXPECT_EQ(r.status, 1);  // a failure the framework finds never ends with 0
   EXPECT_THAT(r.err, ::testing::StartsWith("Error: "));
